Make syncing a folder work on file systems that cannot sync a folder by itself. Some network and FUSE mounts refuse fsync(2) on a directory although they take the files in it without trouble. There, `DurableFile::syncFolder` returns false today, and a caller that checks the result has to give up on a healthy disk. On such mounts we want the folder's names brought out by a wider sync, with true returned when that succeeds. A real disk error must still return false with its errno. Renaming between two folders should not pay for the wider sync twice.

`syncFolder` opens the folder with `O_DIRECTORY` through `synced`, calls `::fsync` on the descriptor and returns whether that call gave 0. This treats every failure alike. However, fsync(2) uses `EINVAL` to say that the descriptor is bound to something that does not support synchronization, and a file system without a sync operation for directories gives that answer. Some user-space or network file systems probably answer `ENOTSUP` instead. Neither value says that data was lost. They say only that this particular request is not available.

The difference matters because the result is used. The staged restore in the main window tests `syncFolder(copyFolder)` for false, so on such a mount it probably abandons a restore whose files are fine. `rename` ignores the result, which hides the failure there, but it also means that the new name gets no sync at all. The order of steps that this class exists to keep is then left to chance.

The simplest answer would be to treat `EINVAL` as success. I do not want that, because `syncFolder` would then claim something that nobody has attempted. A wider request is available: `syncfs` on Linux writes out the whole file system that holds the descriptor and reports an error if it fails. Elsewhere, `::sync()` is the portable choice, although it returns nothing, so the result there has to be taken as success. The wider sync is best effort on a remote mount, since the server decides what it does with the data, but it is the strongest request left to us.

The fallback should run only for the two errors that mean "not supported". For `EIO`, `ENOSPC` or `EROFS` the folder sync did apply and failed, and a second attempt through another call could cover up that failure. I therefore test errno directly after `synced` returns. This is safe because `ErrorKept` restores errno after `::close`. `synced` takes the sync call as a parameter that defaults to `::fsync`, so a call with two arguments behaves as before, and the opening and closing code is not duplicated. Opening the folder a second time for the fallback costs little next to the sync itself. If that second open fails, the result is false with the errno of the open.

Syncing a whole file system can take long when other programs have much unwritten data, so `rename` should not do it needlessly. When the two folders differ, it currently syncs the target's folder and then the source's. rename(2) succeeds only within one mounted file system, so a whole sync made for the first folder already covers the names in the second. For this, `rename` has to know how far the first sync reached, which a bool cannot tell. A small internal enum with the values `Nothing`, `Folder` and `FileSystem` carries it, and `syncFolder` reduces it to the bool that its callers expect.

Take a folder on a mount where fsync of a directory gives `EINVAL`. Under the present lines `syncFolder` returns false with errno `EINVAL`. Under the new ones the first `synced` fails with `EINVAL`, the second calls `syncfs`, and a return of 0 makes the result true. If `syncfs` fails with `EIO`, the result is false and errno is `EIO`, which tells the caller more than the earlier value would.

Now take a rename from folder `a` to folder `b`. On an ordinary local disk the first sync gives `Reach::Folder`, so `a` is synced as well, exactly as today. On the mount above it gives `Reach::FileSystem`, and the second sync is skipped. If the first sync gives `Reach::Nothing`, the source's folder is still tried, and `rename` still returns true because the rename itself is done.

Tests on an ordinary disk should pin down what must not move: true for an existing folder, false with `ENOENT` for a missing one, and false with `ENOTDIR` when the path is a regular file. A rename between two folders should return true and leave the file only under its new name. The fallback itself needs a mount that refuses directory fsync, for example a small FUSE file system, so it probably has to be checked by hand or in a dedicated environment.

@@ -25,15 +25,43 @@
     const int m_error;
 };
 
-bool synced(const QString &path, int flags)
+// Opens path and has step bring it onto the disk; step returns 0, or -1 with errno set.
+bool synced(const QString &path, int flags, int (*step)(int) = ::fsync)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
-    const bool done = ::fsync(fd) == 0;
+    const bool done = step(fd) == 0;
     const ErrorKept kept;
     ::close(fd);
     return done;
+}
+
+// Brings all that waits for the file system of fd onto the disk; 0, or -1 with errno set.
+int syncFileSystem(int fd)
+{
+#ifdef __linux__
+    return ::syncfs(fd);
+#else
+    Q_UNUSED(fd);
+    ::sync(); // Tells of no error.
+    return 0;
+#endif
+}
+
+// How far the sync of a folder reached.
+enum class Reach { Nothing, Folder, FileSystem };
+
+// Syncs the folder by itself or, where the file system has no fsync(2) for folders (some network
+// and FUSE mounts), the whole file system it is on. Nothing leaves errno telling why.
+Reach folderSynced(const QString &folder)
+{
+    if (synced(folder, O_DIRECTORY))
+        return Reach::Folder;
+    // Any other error is the disk's own answer, which a wider sync must not cover up.
+    if (errno != EINVAL && errno != ENOTSUP)
+        return Reach::Nothing;
+    return synced(folder, O_DIRECTORY, syncFileSystem) ? Reach::FileSystem : Reach::Nothing;
 }
 
 // Writes all of content to fd; false, errno telling why, at the first write that fails.
@@ -64,7 +92,7 @@
 
 bool DurableFile::syncFolder(const QString &folder)
 {
-    return synced(folder, O_DIRECTORY);
+    return folderSynced(folder) != Reach::Nothing;
 }
 
 bool DurableFile::write(const QString &path, const QByteArray &content)
@@ -95,8 +123,9 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
     // The rename is done: a folder the disk cannot sync (EIO) fails what is written next too.
-    syncFolder(folderOf(to));
-    if (folderOf(from) != folderOf(to))
+    const Reach reach = folderSynced(folderOf(to));
+    // rename(2) stays within one file system: synced whole, it has the other folder's names too.
+    if (reach != Reach::FileSystem && folderOf(from) != folderOf(to))
         syncFolder(folderOf(from));
     return true;
 }
